On the first-run screen, "Choose server" replaces the language panel with the region list, and from there the player can only pick a region. When the regions cannot be fetched the list stays empty, so the player has nothing to press and cannot finish the first run.

The region list should offer a way back to the language panel, and should also let the player start the same automatic choice that "Continue" starts. Once a region has been picked by hand, neither of these may still respond, so that the pick is not undone while the next scene loads.

The first-run scene has three panels, and the movement between them goes one way. "Continue" shows the searching panel and hides the language panel, while "ChooseServer" shows the region list and hides the language panel. Nothing leads from the region list to either of the others. The panel starts with a "Prompt" label, and anything the player can press has to come from the region slots.

That matters because the slots depend on a fetch. SelectRegionService fetches the regions in Awake, and its declaration says that a failure leaves the list empty. Awake runs once, when the object is first active, so the list does not recover by itself. A player who presses "Choose server" while the backend is unreachable sees "Choose a server" and no servers. The smaller version of the problem is a player who opens the list out of curiosity and would rather have the automatic choice after all.

Take the failed fetch as the first example. At present, pressing "ChooseServer" leaves Canvas/Regions active with its prompt and no button, and Canvas/Language inactive, so the only remedy is to restart the game. With the new buttons the same press leaves "Back" and "Automatic" on the panel. "Back" makes Canvas/Language active again and hides Canvas/Regions. "Automatic" shows Canvas/Searching and calls AutoRegionSelecterService::SelectRegion, which is declared to settle on the fastest region or on a fallback, so the first run can probably still be completed when the region request fails.

I considered only adding "Back", since the player could then press "Continue". That would fix the dead end, but it makes a player with an empty list take two steps to reach the one choice that can still work. The selecter and the searching panel already exist when the region list is built, so offering the search directly costs one more button and no new state.

I also considered repeating the fetch when the panel is shown again. The fetch is private to SelectRegionService and tied to Awake, so this would need a change outside the scene builder. It would not help while the backend stays unreachable either. A list that has been filled survives a trip to the language panel, and a slot restarts its ping display whenever it becomes active, so returning to the list should look right.

Starting the automatic choice takes two actions on a button: the swap to the searching panel, and the call to SelectRegion. "Continue" has both of them written out in place today. With a second button doing the same thing, I want the pair in one small helper, StartsSearch, which takes the panel to hide as a parameter. The order stays as it is for "Continue", with the swap first and the search second. The reason this works also carries over: the selecter is not on the panel that gets hidden, so hiding that panel does not deactivate the search.

The new buttons introduce one hazard. A press on a slot stores the server and the region, runs the actions of m_OnSelectEvent and then loads the next scene. That load closes a transition cover first, which takes 0.3 seconds, and the region panel is not hidden in the meantime. If "Automatic" could be pressed in that gap, a search would start after the player had already decided, and it could store a different server over the pick. "Back" would be less harmful, but it would show the language panel again just before the scene goes away.

So I add a second action to the manual service's m_OnSelectEvent that makes both buttons non-interactable. The event is raised before the load begins, which is early enough, and Button::Click raises nothing for a button that is not clickable. As an example, suppose the player presses a slot and then "Automatic" before the cover has closed. With two plain buttons the second press would run SelectRegion; with this action it does nothing, and the picked region stands. The buttons are captured as Refs and tested before use, in keeping with how the scene's other lambdas treat engine objects.

This action needs the service, not only its panel. AddRegionList returns the panel object today, so I let it return the SelectRegionService instead. The panel is then one GetGameObject call away, and "ChooseServer" uses that for its swap. The function is local to this builder, so no other caller is affected. The alternative is to pass the language panel, the searching panel and the selecter into AddRegionList, which would give it seven parameters, so a separate function for the ways out reads better.

The automatic route needs no such protection. "Automatic" hides the region panel in the same press, so its slots stop being clickable before any result arrives. FinishInitial is therefore not expected to run for both choices in this flow. Its registration on the manual service stays where it is, ahead of the action that disables the buttons.

Some comments have to follow. The note on kNextScene speaks of "the "Back" button", which becomes ambiguous once the region list has one too, and the new one loads no scene at all. The comment at the language panel says the other two panels take its place, which is now only half of the movement. The comment at "ChooseServer" says the choice is made by a press on a slot, and it has to allow for the search as well.

A test should open the region list with a failing region request and check that Canvas/Regions/Back returns to the language panel, and that "ChooseServer" then opens the list again. A second test should press Canvas/Regions/Automatic and expect the searching message to be visible and the automatic choice to end in "Auth". A third should pick a slot and check that both buttons refuse a click straight afterwards. "Continue" should keep its present behaviour throughout. It is also worth checking that the language panel keeps its own "Back" button hidden on a first run after it has been hidden and shown again, because that now becomes possible.

@@ -2,9 +2,11 @@
  * Builds the first-run scene, where the player picks a language and then a server region.
  * BuildInitialScene puts the services on one object and the three panels, language, searching and
  * regions, under the canvas, with the language panel shown first. "Continue" starts the automatic
- * region choice and "ChooseServer" opens the manual list; both choices end in
- * InitialService::FinishInitial and are given the same next scene. Both region services reach the
- * region finder through one injector, so it is filled before they are wired.
+ * region choice and "ChooseServer" opens the manual list. The list has a "Back" to the language
+ * panel and an "Automatic" that starts the same search as "Continue", so that an empty list is no
+ * dead end. Both choices end in InitialService::FinishInitial and are given the same next scene.
+ * Both region services reach the region finder through one injector, so it is filled before they
+ * are wired.
  */
 #include "content/scenes/InitialScene.hpp"
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Used by the automatic and the manual region choice. The "Back" button goes by a separate
-// constant, zk::LanguageController::kNextScene, so a change here does not affect it.
+// Used by the automatic and the manual region choice. The language panel's "Back" button goes by a
+// separate constant, zk::LanguageController::kNextScene, so a change here does not affect it. The
+// region list's "Back" only swaps panels and loads no scene.
 constexpr const char* kNextScene = "Auth";
 
 // Makes one language button, captioned with the locale's own name while `name` is just the
@@ -67,9 +70,19 @@
     OnClick(button, controller, &zk::RegionSlotController::Select);
 }
 
-// The region list of the manual choice: its own panel, fetched when the panel first shows.
-GameObject& AddRegionList(GameObject& canvas, zk::DependencyInjector& injector, zk::SceneLoader& loader,
-                          zk::InitialService& initial) {
+// The button starts the automatic region choice: `searching` takes the place of `panel`, the panel
+// the button sits on, and the region search begins. The selecter must not live on `panel`, as
+// hiding the panel would then deactivate the search.
+void StartsSearch(engine::Button& button, zk::AutoRegionSelecterService& automatic, GameObject& searching,
+                  GameObject& panel) {
+    Switches(button, &searching, &panel);
+    OnClick(button, automatic, &zk::AutoRegionSelecterService::SelectRegion);
+}
+
+// The region list of the manual choice: its own panel, fetched when the panel first shows and kept
+// when the player leaves it and comes back. Returns the service, which sits on the panel's object.
+zk::SelectRegionService& AddRegionList(GameObject& canvas, zk::DependencyInjector& injector,
+                                       zk::SceneLoader& loader, zk::InitialService& initial) {
     GameObject& regions = Panel(canvas, "Regions", false);
     Label(regions, "Prompt", "Choose a server");
     auto& list = regions.AddComponent<zk::RegionListController>();
@@ -89,7 +102,28 @@
     // The automatic selecter raises the same method, so whatever ends the first run belongs in
     // FinishInitial and not in one of the two paths.
     select.m_OnSelectEvent.AddPersistent(&initial, &zk::InitialService::FinishInitial);
-    return regions;
+    return select;
+}
+
+// The ways out of the region list other than picking a region: back to the language panel, or on to
+// the automatic choice. The list stays empty when its fetch fails, and these are then the only
+// buttons on the panel.
+void AddRegionListExits(zk::SelectRegionService& manual, GameObject& language, GameObject& searching,
+                        zk::AutoRegionSelecterService& automatic) {
+    GameObject& regions = manual.GetGameObject();
+    engine::Button& back = Button(regions, "Back", "Back");
+    Switches(back, &language, &regions);
+    engine::Button& search = Button(regions, "Automatic", "Automatic");
+    StartsSearch(search, automatic, searching, regions);
+
+    // The panel stays visible while the next scene's transition closes. The pick is made by then, so
+    // neither button may leave the list or start a search that could store another server.
+    engine::Ref<engine::Button> backButton(&back);
+    engine::Ref<engine::Button> searchButton(&search);
+    manual.m_OnSelectEvent.AddPersistent(engine::Ref<engine::Object>(&manual), [backButton, searchButton] {
+        if (backButton) backButton->SetInteractable(false);
+        if (searchButton) searchButton->SetInteractable(false);
+    });
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
     // anything below wakes and stores the first language).
     if (!engine::Preferences::HasKey(zk::kLanguagePreference)) zk::LanguageController::CanBack = false;
     // The one panel that starts active. The other two start hidden and take its place when their
-    // button is pressed.
+    // button is pressed; from the region list the player can return here or go on to the search.
     GameObject& language = Panel(canvas, "Language", true);
     Label(language, "Prompt", "Choose your language");
     auto& screen = language.AddComponent<zk::LanguageController>();
@@ -149,17 +183,15 @@
     GameObject& searching = Panel(canvas, "Searching", false);
     Label(searching, "Message", "Finding the fastest server...");
     engine::Button& next = Button(language, "Continue", "Continue");
-    // "Continue" gets two actions, the panel swap here and the region search below. The button
-    // sits on the panel being hidden, but the selecter lives on "Services", so hiding the panel
-    // does not deactivate the search.
-    Switches(next, &searching, &language);
-    OnClick(next, automatic, &zk::AutoRegionSelecterService::SelectRegion);
+    // The selecter lives on "Services", so the search goes on when the button's panel is hidden.
+    StartsSearch(next, automatic, searching, language);
 
-    GameObject& regions = AddRegionList(canvas, injector, loader, initial);
+    zk::SelectRegionService& manual = AddRegionList(canvas, injector, loader, initial);
+    AddRegionListExits(manual, language, searching, automatic);
     engine::Button& choose = Button(language, "ChooseServer", "Choose server");
-    // This button just swaps the panels; the choice itself is made later by a press on a region
-    // slot.
-    Switches(choose, &regions, &language);
+    // This button just swaps the panels; the choice itself is made later, by a press on a region
+    // slot or by the search that the list's "Automatic" starts.
+    Switches(choose, &manual.GetGameObject(), &language);
 }
 
 }  // namespace content
